The session tests write the instalment plan's count and bank number and check the session, but never its amount. They also don't check that resetting a plan clears the fields belonging to the plan alone. Cover both, so that values from one plan cannot slip unnoticed into the next.

The plan shares three fields with the session: InstalmentCount with ReportMode, InstalmentAmount with PaymentAmount, and PlanBankNo with SelectedBankNo. The present test reads all three through the plan, but in the other direction it assigns only InstalmentCount and PlanBankNo. InstalmentAmount is the one the instalment dialog fills for its caller without a check that the value arrives. After Plan.reset() the test looks at ReportMode, a shared field, and the lines before that call give no value to any field the plan holds by itself.

I add the missing amount to the existing group of writes, because that test is already about the shared storage. With the present lines PaymentAmount is still 250.5 when reset() runs. With the new lines the plan writes 99.75 and PaymentAmount must read 99.75. The value differs from 250.5, so a plan that kept its own copy of the amount would fail the check.

The reset of the plan's own fields gets a separate test, since it has nothing to do with sharing. Callers reset the plan before showing the dialog, and reset() is meant to give back an empty plan. An assertion on a fresh plan would prove nothing, so each field gets a non-empty value first: FirstDate becomes 1 September 2024, MonthStep 1, DayStep 15, and the six text fields "dolu". After reset() the date must be invalid, both steps 0 and the texts empty. If reset() forgot DayStep, for example, the new test would report 15 instead of 0.

For the six QString fields I use an array of pointers and two short loops instead of six assignments and six assertions. The drawback is that a failure does not say which text field kept its value, but the list is short enough to check by hand. The pointers stay valid because reset() works on the same plan object. Only tests change, and the checks already there keep their values.

@@ -19,8 +19,10 @@
     EXPECT_DOUBLE_EQ(s.Plan.InstalmentAmount, 250.5);
     EXPECT_EQ(s.Plan.PlanBankNo, "B1");
     s.Plan.InstalmentCount = 3;
+    s.Plan.InstalmentAmount = 99.75;
     s.Plan.PlanBankNo = "B7";
     EXPECT_EQ(s.ReportMode, 3);
+    EXPECT_DOUBLE_EQ(s.PaymentAmount, 99.75);
     EXPECT_EQ(s.SelectedBankNo, "B7");
     s.Plan.reset();
     EXPECT_EQ(s.ReportMode, 0);
@@ -33,6 +35,24 @@
     session::Session s;
     s.setPaymentAmount(10.123456);
     EXPECT_DOUBLE_EQ(s.PaymentAmount, 10.1235);
+}
+
+TEST(Session, ResetEmptiesTheFieldsOfThePlanAlone)
+{
+    session::Session s;
+    QString *const texts[] = {&s.Plan.CurrencyCode, &s.Plan.PaymentTypeCode, &s.Plan.PlanGroup,
+                              &s.Plan.PlanClass, &s.Plan.PlanDescription, &s.Plan.PaymentMethod};
+    for (QString *text : texts)
+        *text = "dolu";
+    s.Plan.FirstDate = QDate(2024, 9, 1);
+    s.Plan.MonthStep = 1;
+    s.Plan.DayStep = 15;
+    s.Plan.reset();
+    EXPECT_FALSE(s.Plan.FirstDate.isValid());
+    EXPECT_EQ(s.Plan.MonthStep, 0);
+    EXPECT_EQ(s.Plan.DayStep, 0);
+    for (const QString *text : texts)
+        EXPECT_TRUE(text->isEmpty());
 }
 
 struct ReplaceCase {
